The stitch band tests draw the bands of a canvas one after another into one shared buffer. A band that writes below its last row therefore goes unnoticed, because the next band draws over the damage. draw_canvas_rows also promises that bands may be drawn on several threads at once, yet these row comparisons never do that directly. Please make the row comparisons catch writes outside a band and cover concurrent drawing. They should also cover pictures one pixel thin and pictures that sit right on band and canvas edges, where off-by-one mistakes show.

The helper canvas_in_bands allocates the whole canvas filled with 7, walks down it in steps of `band`, and passes draw_canvas_rows a pointer to the start of each band inside that one buffer. The test then compares the finished canvas with the one from compose_stitch. This proves that the final bytes are right. It does not prove that each call stays within the rows it was asked for, and that is a separate part of what a caller relies on.

The order of drawing causes the gap. Suppose draw_canvas_rows is asked for rows 0 to 36 of the 850 x 640 canvas and by mistake also writes row 37. The next call starts at row 37 and writes the correct bytes over the stray ones, so the comparison passes. Only a write above the band would spoil rows that are already finished. In the last band, a write below would run past the end of the vector, which is undefined behaviour rather than a clean test failure.

The second gap is concurrency. The header says that draw_canvas_rows only reads `prepared`, so that bands may be drawn on several threads at once. The JPEG row encoder likewise states that it calls its row maker from several threads for different rows. The helper makes every call from one thread, so the comparison of raw rows never exercises that promise. A saved JPEG may exercise it, but probably only on a machine with enough processors, and a mismatch there says nothing about which step went wrong.

For the first gap I give each band a buffer of its own, with one guard row above it and one below. The whole buffer starts at 7, as the canvas does today, and after the call both guard rows must still hold 7 throughout. The band's own rows are then appended to the canvas. An unwritten byte still shows up in the comparison, so the existing purpose of the 7 is kept, and the same value now marks the guards as well.

With the faulty example above, the present helper reports nothing for bands of 37 rows. With guard rows, the first call gets a buffer of 39 rows of 3400 bytes, and the stray row lands in the last of them. Those bytes are no longer all 7, so the check fails and names row 0 and the count of 37. The last band of 11 rows gets the same protection, and a one-row overrun there hits valid memory instead of the end of the vector.

I consider putting a guard only after the whole canvas, which would be a smaller change. It would catch an overrun of the last band but leave every earlier band as blind as it is now. Comparing the canvas after each call would also work, but it costs a full comparison per band, and with bands of one row that means 640 of them. A separate buffer per band is cheap and makes each call answer for itself.

Threads need a different arrangement, because the interesting case is several callers writing into one canvas. The threaded helper therefore keeps the shared buffer and the pointer arithmetic of the present helper. It uses four workers, and each takes every fourth band, so neighbouring bands always belong to different threads. Each worker goes from the bottom of the canvas upwards, which also means that no band can depend on the one above it having been drawn first.

A std::latch holds the workers until all four have started. Without it, the first thread could finish its share of a small canvas before the last one exists, and the calls would hardly overlap. The latch cannot guarantee overlap on a single processor, but it gives the best chance without any sleeping or timing. The file already uses std::expected through the headers it includes, so the language version is recent enough for <latch>.

The number of bands has to be rounded up. For 640 rows in bands of 37 the expression (640 + 36) / 37 gives 18, which is 17 full bands and the short one of 11 rows. Band 17 starts at row 629, and std::min cuts it to the 11 rows that remain. When the band is as high as the canvas there is one band, one worker draws it, and the other three find nothing to do, which is harmless.

I make no gtest checks inside the workers. Each writes its rows, the helper joins them all, and the comparison happens on the test's own thread. The guard checks stay in the sequential helper for a similar reason: in the shared canvas the rows next to a band belong to another worker, so there is nothing fixed to compare them with. An overrun there would be a data race, and the guard rows are the reliable way to find it.

Both ways of drawing are needed wherever a prepared composition is compared with a whole canvas, so one function runs them for heights of 1, 16, 37 and the full canvas. In the existing row test the full height is 640, so the four heights used there remain exactly the same. The test of failures and warnings uses only bands of 16 today. It goes through the same function, so it keeps that height and gains the others. On its 80-row canvas, bands of 37 leave a last band of 6 rows.

Comparing more heights is of limited use if no picture sits where a mistake would matter. The intersection of a picture with a band is most easily wrong by one row, at the first or last row of either. I add a test on a 200 x 150 canvas with pictures one row high at rows 15 and 16, the two sides of the first boundary for bands of 16, and at rows 36 and 37, the same for bands of 37. Others lie on rows 0 and 149 and in the last column.

The thin pictures are built directly as buffers in which every byte is 120, alpha included. Because they are translucent, a row that is skipped or blended twice gives different bytes from a row blended once. They are PNG files used at their own size, so no JPEG decoding or scaling comes into the comparison. The test runs with a filled and with a transparent canvas, because the blend treats a fully transparent target differently from an opaque one.

The reference remains compose_stitch throughout, and no expected pixel values are written by hand. The new checks therefore state only what the headers already promise: the rows are those of the whole canvas, they are packed into the memory given, and calls may overlap in time. Comparisons stay inside EXPECT_TRUE, since printing whole pixel buffers on a failure would bury the message. That message names the case, the band height and whether threads were used.

@@ -1,5 +1,6 @@
-// The canvas drawn in row bands against the canvas drawn whole: the rows, the JPEG file, the
-// reduced decode of shrunk JPEG slots, and the parallel slot preparation's failures and warnings.
+// The canvas drawn in row bands, one by one and on several threads, against the canvas drawn whole:
+// the rows, the JPEG file, the reduced decode of shrunk JPEG slots, and the parallel slot
+// preparation's failures and warnings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <latch>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imaging/colour_strings.hpp"
@@ -52,18 +56,67 @@
     return image;
 }
 
-/// The whole canvas through draw_canvas_rows, in bands of `band` rows.
+/// Rows y .. y + n - 1 through draw_canvas_rows, in a buffer of their own between two guard rows
+/// that must come back as they were.
+std::vector<uint8_t> drawn_band(const StitchPictures& prepared, uint32_t y, uint32_t n) {
+    // The buffer starts filled with 7 instead of zeros, so a byte that draw_canvas_rows leaves
+    // unwritten shows up even where the right value would be 0.
+    const uint64_t row = uint64_t{prepared.canvas_width} * 4;
+    std::vector<uint8_t> buffer((uint64_t{n} + 2) * row, 7);
+    uint8_t* const rows = buffer.data() + row;
+    uint8_t* const end = rows + n * row;
+    draw_canvas_rows(prepared, y, n, rows);
+    const auto untouched = [](uint8_t byte) { return byte == 7; };
+    EXPECT_TRUE(std::all_of(buffer.data(), rows, untouched)) << "written above the " << n << " rows from " << y;
+    EXPECT_TRUE(std::all_of(end, end + row, untouched)) << "written below the " << n << " rows from " << y;
+    return std::vector<uint8_t>(rows, end);
+}
+
+/// The whole canvas in bands of `band` rows, drawn one after another.
 RgbaImage canvas_in_bands(const StitchPictures& prepared, uint32_t band) {
-    // The canvas starts filled with 7 instead of zeros, so a byte that draw_canvas_rows leaves
-    // unwritten shows up even where the right value would be 0.
+    RgbaImage canvas{prepared.canvas_width, prepared.canvas_height, {}};
+    // The last band is cut to the rows that remain: 640 rows in bands of 37 make 17 full bands and
+    // one of 11.
+    for (uint32_t y = 0; y < canvas.height; y += band) {
+        const std::vector<uint8_t> rows = drawn_band(prepared, y, std::min(band, canvas.height - y));
+        canvas.pixels.insert(canvas.pixels.end(), rows.begin(), rows.end());
+    }
+    return canvas;
+}
+
+/// The same canvas drawn in place by four threads at once. Neighbouring bands belong to different
+/// threads, and each thread goes from the bottom up, so no band can lean on the one above it.
+RgbaImage canvas_on_threads(const StitchPictures& prepared, uint32_t band) {
     RgbaImage canvas{prepared.canvas_width, prepared.canvas_height,
                      std::vector<uint8_t>(RgbaImage::byte_size(prepared.canvas_width, prepared.canvas_height), 7)};
-    // The pointer passed is the start of the band, not of the canvas. The last band is cut to the
-    // rows that remain: 640 rows in bands of 37 make 17 full bands and one of 11.
-    for (uint32_t y = 0; y < canvas.height; y += band)
-        draw_canvas_rows(prepared, y, std::min(band, canvas.height - y),
-                         canvas.pixels.data() + uint64_t{y} * canvas.width * 4);
+    const uint32_t bands = (canvas.height + band - 1) / band;
+    constexpr uint32_t kWorkers = 4;
+    std::latch start(kWorkers);  // nobody draws before all are there, so that the calls overlap
+    std::vector<std::thread> threads;
+    for (uint32_t worker = 0; worker < kWorkers; ++worker)
+        threads.emplace_back([&, worker] {
+            start.arrive_and_wait();
+            for (uint32_t i = bands; i-- > 0;) {
+                if (i % kWorkers != worker) continue;
+                const uint32_t y = i * band;
+                draw_canvas_rows(prepared, y, std::min(band, canvas.height - y),
+                                 canvas.pixels.data() + uint64_t{y} * canvas.width * 4);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
     return canvas;
+}
+
+/// Checks that `prepared` drawn in bands of several heights, both ways, gives the bytes of `whole`.
+void expect_bands_match(const StitchPictures& prepared, const RgbaImage& whole, const char* name) {
+    // One row at a time, the encoder's strip height, a height that leaves a short last band, and
+    // the whole canvas as a single band. Compared inside EXPECT_TRUE because EXPECT_EQ would try to
+    // print both buffers when they differ.
+    for (const uint32_t band : {1u, 16u, 37u, whole.height}) {
+        EXPECT_TRUE(canvas_in_bands(prepared, band).pixels == whole.pixels) << name << ", bands of " << band;
+        EXPECT_TRUE(canvas_on_threads(prepared, band).pixels == whole.pixels)
+            << name << ", bands of " << band << " on threads";
+    }
 }
 
 // Paths to files inside the temporary folder of the test, so they are valid only as long as that
@@ -127,14 +180,38 @@
         auto prepared = prepare_stitch(850, 640, c.background, c.transparent, c.format, slots);
         ASSERT_TRUE(prepared) << c.name << ": " << prepared.error();
         EXPECT_EQ(prepared->pictures.size(), slots.size()) << c.name;
-        // One row at a time, an even divisor of 640, a height that leaves a short last band, and
-        // the whole canvas as a single band.
-        for (const uint32_t band : {1u, 16u, 37u, 640u}) {
-            const RgbaImage banded = canvas_in_bands(*prepared, band);
-            // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print two buffers of over
-            // two million bytes when they differ.
-            EXPECT_TRUE(banded.pixels == whole->canvas.pixels) << c.name << ", bands of " << band;
-        }
+        expect_bands_match(*prepared, whole->canvas, c.name);
+    }
+}
+
+// Where a picture or a band begins or ends, an intersection that is off by one loses a row or draws
+// one too many.
+TEST(StitchBands, ThinSlotsAndSlotsOnBandEdgesAreTheWholeCanvas) {
+    TempDir dir;
+    const Sources s = make_sources(dir);
+    // Every byte is 120, alpha included, so a row blended twice differs from one blended once.
+    const fs::path line = dir / "line.png";
+    const fs::path column = dir / "column.png";
+    testing::write_file(line, testing::make_png({90, 1, std::vector<uint8_t>(RgbaImage::byte_size(90, 1), 120)}));
+    testing::write_file(column, testing::make_png({1, 70, std::vector<uint8_t>(RgbaImage::byte_size(1, 70), 120)}));
+    const std::vector<StitchSlot> slots = {
+        slot_at(s.see_through, 0, 16, 90, 70),    // begins with the second band of 16
+        slot_at(s.see_through, 110, 80, 90, 70),  // ends in the bottom right corner
+        slot_at(line, 0, 0, 90, 1),               // the first row of the canvas
+        slot_at(line, 5, 15, 90, 1),              // both sides of the first edge of bands of 16
+        slot_at(line, 10, 16, 90, 1),
+        slot_at(line, 20, 36, 90, 1),             // and of bands of 37
+        slot_at(line, 30, 37, 90, 1),
+        slot_at(line, 110, 149, 90, 1),           // the last row of the canvas
+        slot_at(column, 199, 80, 1, 70),          // the last column, through several bands
+    };
+    for (const bool transparent : {false, true}) {
+        const char* name = transparent ? "transparent" : "filled";
+        auto whole = compose_stitch(200, 150, "#204060", transparent, OutputFormat::Png, slots);
+        ASSERT_TRUE(whole) << name << ": " << whole.error();
+        auto prepared = prepare_stitch(200, 150, "#204060", transparent, OutputFormat::Png, slots);
+        ASSERT_TRUE(prepared) << name << ": " << prepared.error();
+        expect_bands_match(*prepared, whole->canvas, name);
     }
 }
 
@@ -336,7 +413,7 @@
         EXPECT_EQ(prepared->warnings.size(), 2u) << c.name;
         // Exact equality can be asked for because the photo is shrunk only to a tenth, a ratio at
         // which the test above also expects identical pixels.
-        EXPECT_TRUE(canvas_in_bands(*prepared, 16).pixels == whole->canvas.pixels) << c.name;
+        expect_bands_match(*prepared, whole->canvas, c.name);
     }
 }
 
